Let the relay pass on a half-close. When one side of a joined connection finishes sending but still wants to read, the relay drops the whole connection, so whatever the other side had yet to answer is lost. A client that sends its request, shuts down its sending side and waits for the reply gets nothing through the relay, although a direct connection would serve it. On joined connections, the end of one side's stream should reach the other side as such, with bytes still flowing the opposite way until that side ends too. A failed connection should still be closed outright.

The relay is meant to stand in front of a real server and behave like it once opened. For a joined connection it does that only as long as both sides keep sending. `ReadSome` returns false whenever `recv` gives zero or less, so an orderly end of stream and a socket error look the same to its callers. `Pass` hands that false on, `Serve` sets `pair.closed`, and the `erase_if` at the end of the tick closes both sockets.

TCP treats the two directions separately. A zero from `recv` says only that the peer will send no more; the peer may still be reading. Closing both sockets at that point is therefore too much. Suppose a client sends "ping", calls `shutdown` with `SHUT_WR`, and the server answers "pong" only after it has read to the end. Today the relay passes "ping", reads zero on a later tick and closes the pair, so "pong" normally has no connection left to travel on and the client reads an empty reply. With the new behaviour the zero becomes a `shutdown` of the upstream socket's sending side, the server sees its end of input, and "pong" comes back before the client sees the end of the stream.

The first thing I need is for `ReadSome` to tell its three outcomes apart: bytes, an end, or a failure. I could return the raw `ssize_t`, but then each call site would have to know what zero and a negative number mean. A small enum says it by name and keeps the interpretation next to the `recv` call. A failure such as a reset must keep closing the whole pair, because after it neither direction is usable.

`Pass` is the natural place to forward the end, since it already knows which socket is the source and which is the destination. It gets a reference to a flag on the pair that records that the source has ended. There is one flag for the client and one for the upstream, and each direction sets only its own. If the `shutdown` call itself fails, the destination is already gone, so `Pass` returns false and the pair closes as it does for any other failure.

The flags are also needed for polling. A socket whose peer has ended stays readable for good, so asking for `POLLIN` on it again would make `poll` return at once on every pass, and the 20 millisecond tick would turn into a busy loop. Replacing the descriptor with -1, as the frozen case does, would stop that, but it would also hide errors. I prefer to keep the descriptor and request no events, because `poll` reports `POLLERR` and `POLLHUP` regardless. While the relay is frozen, -1 still applies to both sides, so an end that arrives then stays unread along with the bytes.

This matters for a client that closes its socket completely instead of half-closing it. In both cases the relay first sees the same zero from `recv`, so it has to forward the end and keep reading from the upstream. If the server then sends something, the client's system normally answers with a reset, and the client's entry wakes with an error although no events were requested. `Pass` is then called with its flag already set and returns false, which closes the pair. If the server simply closes in response to the end, both directions have ended and the pair closes that way.

Once both flags are set, nothing more can arrive from either side, so `Serve` should mark the pair closed in that same tick. The order in which the two ends come does not matter, and both may come in one tick. Each end is read only after the bytes sent before it, and those bytes have already been handed to the other socket, so closing at that point drops no data.

A held connection is a different matter, and I leave it as it is. When the client ends its stream before the pair has an upstream, the relay closes it and discards what it held. Because a half-close and a full close look alike here, keeping such pairs would mean that opening the relay later delivers requests from clients that gave up long ago. Tests that let a client time out against a silent server probably do not expect that. The held branch therefore treats anything other than bytes as the end of the pair, which is the present result.

One effect is noticeable from outside. When the server ends first, the client's socket is no longer fully closed straight away: the client reads the end of the stream, and the relay keeps its side until the client ends too or an error shows up. That is how a direct connection to the server behaves, so I consider it correct for a relay that imitates one.

A test should open the relay, send "ping", shut down the client's sending side, let the server read to the end before it answers "pong", and check that the client receives exactly "pong" followed by the end of the stream. The mirror case, where the server ends first and the client still sends, deserves a check as well. A third check should have the client reset a joined connection and confirm that the server's side closes.

@@ -26,6 +26,9 @@
   int client = -1;
   int upstream = -1;
   std::string held;  // what the client sent before the relay opened
+  // A side that has ended sends no more, but may still be reading.
+  bool client_ended = false;
+  bool upstream_ended = false;
   bool closed = false;
 };
 
@@ -38,13 +41,17 @@
   return true;
 }
 
-// Reads what is there; false when the socket closed or failed.
-bool ReadSome(int fd, std::string& into) {
+// What a read found: bytes, the end of the peer's stream, or a broken socket.
+enum class Got { kBytes, kEnd, kFailed };
+
+// Reads what is there.
+Got ReadSome(int fd, std::string& into) {
   char buf[16384];
   const ssize_t n = recv(fd, buf, sizeof buf, 0);
-  if (n <= 0) return false;
+  if (n < 0) return Got::kFailed;
+  if (n == 0) return Got::kEnd;
   into.append(buf, static_cast<size_t>(n));
-  return true;
+  return Got::kBytes;
 }
 
 void Connect(Pair& pair, int target_port) {
@@ -58,10 +65,30 @@
   pair.held.clear();
 }
 
-// Moves what `from` has to `to`; false once either side is done.
-bool Pass(int from, int to) {
+// Moves what `from` has to `to`, be it bytes or the end of its stream, which
+// sets `ended`; false once the connection has failed.
+bool Pass(int from, int to, bool& ended) {
+  // After its end a side is polled for no events: only a failure wakes it.
+  if (ended) return false;
   std::string data;
-  return ReadSome(from, data) && SendAll(to, data);
+  switch (ReadSome(from, data)) {
+    case Got::kBytes:
+      return SendAll(to, data);
+    case Got::kEnd:
+      ended = true;
+      return shutdown(to, SHUT_WR) == 0;
+    case Got::kFailed:
+      break;
+  }
+  return false;
+}
+
+// The poll entry of one side. An ended side stays readable for good, so it is
+// asked for no events; poll reports errors and hang-ups all the same.
+pollfd Watch(int fd, bool ended, bool frozen) {
+  return {.fd = frozen ? -1 : fd,
+          .events = static_cast<short>(ended ? 0 : POLLIN),
+          .revents = 0};
 }
 
 void Close(Pair& pair) {
@@ -98,8 +125,8 @@
     const bool frozen = frozen_;
     std::vector<pollfd> fds{{.fd = listener_, .events = POLLIN, .revents = 0}};
     for (const Pair& pair : pairs) {
-      fds.push_back({.fd = frozen ? -1 : pair.client, .events = POLLIN, .revents = 0});
-      fds.push_back({.fd = frozen ? -1 : pair.upstream, .events = POLLIN, .revents = 0});
+      fds.push_back(Watch(pair.client, pair.client_ended, frozen));
+      fds.push_back(Watch(pair.upstream, pair.upstream_ended, frozen));
     }
     // A short tick, so that Open and the destructor are seen soon.
     if (poll(fds.data(), fds.size(), 20) < 0) continue;
@@ -118,12 +145,21 @@
       const short from_client = fds[i * 2 + 1].revents;
       const short from_upstream = fds[i * 2 + 2].revents;
       if (pair.upstream < 0) {
-        if (from_client != 0 && !ReadSome(pair.client, pair.held)) pair.closed = true;
+        // While held, a client that ends is taken to have given up.
+        if (from_client != 0 && ReadSome(pair.client, pair.held) != Got::kBytes) {
+          pair.closed = true;
+        }
         if (!pair.closed && open_ && !frozen) Connect(pair, target_port_);
         continue;
       }
-      if (from_client != 0 && !Pass(pair.client, pair.upstream)) pair.closed = true;
-      if (from_upstream != 0 && !Pass(pair.upstream, pair.client)) pair.closed = true;
+      if (from_client != 0 && !Pass(pair.client, pair.upstream, pair.client_ended)) {
+        pair.closed = true;
+      }
+      if (from_upstream != 0 && !Pass(pair.upstream, pair.client, pair.upstream_ended)) {
+        pair.closed = true;
+      }
+      // Both ends are passed on: nothing can follow either way.
+      if (pair.client_ended && pair.upstream_ended) pair.closed = true;
     }
     std::erase_if(pairs, [](Pair& pair) {
       if (pair.closed) Close(pair);
